A breakpoint can be set at a label or at a plain address, but not at a place a few instructions past a label. Someone who wants to stop two instructions after `loop` has to work out the address by hand, and redo it whenever the program changes. Data watches have the same problem with the words of a table. Please accept one byte offset after the base, as in `loop+8`, `0x40-4` or the watch `0x200+8=5`. The resulting address must pass the same checks as a plain one. Text accepted today must keep its meaning, including labels whose names contain a sign.

Breakpoint text is handled in two steps today. If `parseNumber` reads the whole text, the result must pass `wordAddress`; otherwise the whole text goes to `assembler.labelAddressIn`, and an empty answer produces "no such label in the program's code". Nothing tries to take the text apart, so `loop+8` is simply the name of a label that nobody defined. The address branch of a watch is stricter still: `where` must be a number, or the watch is refused.

Suppose `loop` is at address 24. At present `loop+8` is no number, the lookup of that exact name finds nothing, and the user gets the missing-label reason, although `loop` exists. With the new lines the same text splits into the base `loop` and the offset 8, and the breakpoint lands on 32. For the watch `0x200+8=5`, the part before the equals sign is `0x200+8`, which is refused today. It becomes 512 plus 8, so the watched word is at 520 and the condition on the value 5 is handled as before.

I put the split in one helper, `splitOffset`, which both parsers use. It cuts at the last plus or minus, requires something in front of that sign, and reads the rest with `parseNumber`, so an offset may be decimal or hexadecimal just like an address. A sign at position 0 is never a split, because it belongs to a signed number such as `-4`. Sharing the helper keeps the two syntaxes from drifting apart, which would be easy if each parser searched for signs itself.

The order of the attempts in `parseBreakpoint` matters most for compatibility. I keep the plain number first and the lookup of the whole text second, and try the split only when both have failed. A label that really is called `loop-4` is therefore still found under its own name. Splitting first would be slightly shorter, but it could silently move such a breakpoint to four bytes before `loop`. Because the split comes last, it can only affect text that is refused today.

There is a cost to accept here. If `loop` exists and someone types `loop-4` meaning a label that is missing, they now get an address instead of a refusal. I think that is the right reading of the notation, and the whole-name lookup covers the case where the label does exist.

The base of a breakpoint follows the same precedence as the full text: a number first, then a code label. That makes `0x40-4` work with no extra rule and gives 60. In a watch the base can only be a number. `parseWatch` receives just the text and the reason string, with no assembler to ask, and widening its signature would affect its caller in the session code. I leave data labels out for that reason.

Arithmetic needs some care. Two 32-bit values can add up to more than 32 bits hold, and signed overflow is undefined behaviour, so a huge offset must not be added in `std::int32_t`. I hold the offset as `std::int64_t`, which widens the sum, and let `wordAddress` take 64 bits too. Narrowing back to `std::int32_t` happens only after the range test has passed, so the cast cannot lose anything. Plain 32-bit addresses convert to the wider parameter without any change in the result.

Only the sum is checked, not the base. `6+2` is therefore the valid address 8, while `loop+2` with `loop` at 24 gives 26 and is refused as not a multiple of 4. That refusal uses the existing "not an instruction address" text, which describes the problem better than the missing-label reason would, since the label was found. To keep that text in one place I move the check and its message into `instructionAddress`, which serves both the plain number and the sum. A plain label is still returned exactly as the assembler gives it, without a new check.

Malformed offsets should stay refused. In `loop+-4` the last sign is the minus, so the base becomes `loop+`, which normally names no label. In `loop+4+4` the base is `loop+4`, which is not split again, so only one offset is allowed. A hexadecimal offset can wrap to a negative number, as `0xFFFFFFFC` does to -4; I refuse that, because the sign in front of the offset should be the only thing that sets its direction. In each of these cases a breakpoint falls through to the missing-label reason, and a data watch gets its existing combined reason.

Register watches need nothing. They are recognised before the address branch, so the offset form never reaches them. The comment at the top of the file describes how text is read, so it has to mention the offset form. The syntax summary next to the declarations in the header should probably mention it as well at some later point.

Tests should pin `loop+8` and `loop-4` against an assembled program, a label lookup that wins over the split if the assembler accepts a sign in a name, and `0x200+8` as a watch both with and without a value. On the refusing side I would cover a misaligned sum, a sum below 0, a sum past the last word, an offset of 2147483647, a doubled sign and a trailing sign with no digits. Each refusal should also check its reason, because those strings are what the user reads.

@@ -3,8 +3,9 @@
  * a one-line reason. Both parsers share one strict number reader, which refuses text it can't
  * consume to its end, and one check for word addresses. Breakpoint text that is no number is
  * looked up as a label; a watch first has its =VALUE cut off, and what remains is read as a
- * register or an address. Nothing is kept between calls, and the reason is written only on
- * failure.
+ * register or an address. An address or a code label may end in one +OFFSET or -OFFSET in bytes,
+ * and then the sum is what is checked. Nothing is kept between calls, and the reason is written
+ * only on failure.
  */
 #include "session/StopSpecs.h"
 
@@ -39,10 +40,37 @@
     return value;
 }
 
+// An address written as a base and a distance in bytes from it.
+struct OffsetAddress {
+    std::string_view base;
+    std::int64_t offset = 0;
+};
+
+// Splits at the last sign: "loop+8" gives the base "loop" and 8, "0x200-4" gives "0x200" and -4.
+// A sign that opens the text belongs to a number and is no split. The offset is read like any
+// other number, but hexadecimal that wraps to a negative number is refused.
+std::optional<OffsetAddress> splitOffset(std::string_view text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const std::optional<std::int32_t> distance = parseNumber(text.substr(sign + 1));
+    if (!distance || *distance < 0) return std::nullopt;
+    const std::int64_t offset = *distance;
+    return OffsetAddress{text.substr(0, sign), text[sign] == '-' ? -offset : offset};
+}
+
 // The last word begins at kSize - 4. Hexadecimal that wraps to a negative number, such as
-// 0xFFFFFFFC (-4), fails the first test.
-bool wordAddress(std::int32_t address) {
+// 0xFFFFFFFC (-4), fails the first test. 64 bits hold any base plus its offset.
+bool wordAddress(std::int64_t address) {
     return address >= 0 && address <= Memory::kSize - 4 && address % 4 == 0;
+}
+
+// The address itself when an instruction can begin there, or nullopt with the reason.
+std::optional<std::int32_t> instructionAddress(std::int64_t address, std::string& reason) {
+    if (!wordAddress(address)) {
+        reason = "not an instruction address (a multiple of 4 from 0 to " + std::to_string(Memory::kSize - 4) + ")";
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(address);
 }
 
 }  // namespace
@@ -50,16 +78,17 @@
 std::optional<std::int32_t> parseBreakpoint(const Assembler& assembler, std::string_view text, std::string& reason) {
     // Numbers win over labels: text that reads as a number but is no word address fails here,
     // without a label lookup.
-    if (const std::optional<std::int32_t> address = parseNumber(text)) {
-        if (!wordAddress(*address)) {
-            reason = "not an instruction address (a multiple of 4 from 0 to " + std::to_string(Memory::kSize - 4) + ")";
-            return std::nullopt;
-        }
-        return address;
+    if (const std::optional<std::int32_t> address = parseNumber(text)) return instructionAddress(*address, reason);
+    // The whole text is looked up before it is split, so a label whose own name holds a sign is
+    // still found.
+    if (const std::optional<std::int32_t> label = assembler.labelAddressIn(text, true)) return label;
+    if (const std::optional<OffsetAddress> split = splitOffset(text)) {
+        std::optional<std::int32_t> base = parseNumber(split->base);
+        if (!base) base = assembler.labelAddressIn(split->base, true);
+        if (base) return instructionAddress(*base + split->offset, reason);
     }
-    const std::optional<std::int32_t> label = assembler.labelAddressIn(text, true);
-    if (!label) reason = "no such label in the program's code";
-    return label;
+    reason = "no such label in the program's code";
+    return std::nullopt;
 }
 
 std::optional<RunStops::Watch> parseWatch(std::string_view text, std::string& reason) {
@@ -88,14 +117,20 @@
         watch.kind = RunStops::WatchKind::Register;
         watch.where = reg;
     } else {
-        const std::optional<std::int32_t> address = parseNumber(where);
+        std::optional<std::int64_t> address = parseNumber(where);
+        if (!address) {
+            // Only a number can be the base here: there is no program to look a label up in.
+            if (const std::optional<OffsetAddress> split = splitOffset(where)) {
+                if (const std::optional<std::int32_t> base = parseNumber(split->base)) address = *base + split->offset;
+            }
+        }
         if (!address || !wordAddress(*address)) {
             reason = "not a register (%r0 to %r31) or a data word address (a multiple of 4 from 0 to " +
                      std::to_string(Memory::kSize - 4) + ")";
             return std::nullopt;
         }
         watch.kind = RunStops::WatchKind::DataWord;
-        watch.where = *address;
+        watch.where = static_cast<std::int32_t>(*address);
     }
     return watch;
 }
